The randomizer spreads what it knows about each numeric parameter over three places: an array of legal ranges, a switch that stores drawn values, and another switch that copies the previous finish. They agree only because all three use the same bare index, and a parameter missing from one of them compiles without complaint. Please describe each numeric parameter once, with its fields, legal range and rounding together, and make the build fail when the number of descriptions differs from the number of random parameters. Randomized results and the order of draws must stay exactly as they are.

The knowledge about one random parameter is split three ways today. `kLegal` holds its legal range by position, `setParameter` maps the same index to a start and a finish field plus a rounding function, and `copyFinishToStart` maps it once more to the same two fields. To learn what parameter 3 is, I have to read row 3 of an array and case 3 of two switches and trust that they mean the same thing. Nothing in the code ties the three together.

The weak point is what happens when they stop agreeing. `kLegal` is declared with `kRandomParamCount` elements, so a missing trailing row is filled from the default members of `Limits`, which gives 0 for the low limit, and an element left out entirely raises no error. Both switches end in `default: break`, so an index without a case is silently ignored. Each of these is reasonable alone, but together they let an incomplete parameter through the compiler.

Suppose the parameter count becomes 6, with the preference record widened to match, and these lines are forgotten. Under the present code the sixth parameter gets legal limits of 0 and 0, so any finite pair of preference limits is clamped to 0. If it takes part and jumps are allowed, the loop draws twice and passes both values to `setParameter`, which drops them. The record does not change, yet two numbers have gone from the uniform source, and everything drawn afterwards shifts. With the new table the same oversight stops the build, because 5 rows do not equal 6.

So I want one row per parameter that carries the legal range and the ways to write its fields. A `Parameter` holds `legal` and three function pointers: `setStart`, `setFinish` and `copyFinishToStart`. The loop picks `kParameters[k]` once and uses it for the copy, the start and the finish, while `parameterLimits` takes the legal range from the same row. The index then has a single meaning.

The obvious model is the option flag table in this same file, which names a byte and a bit through a pointer to member. I cannot copy that shape directly, because the flag bytes share one type and the parameter fields do not. Frequencies are `float`, brightness is `std::uint8_t` and pitch is `std::int16_t`, so a plain struct with one pointer-to-member type cannot hold all five rows.

A `std::variant` over three row types would work, but each use in the loop would then need a visit, which reads worse than the switches it replaces. Instead `makeParameter` takes the fields and the rounding function as template arguments and returns a `Parameter` whose captureless lambdas convert to function pointers. The field types disappear at that point, and the loop sees five rows of one type. A call through a pointer in place of a switch should cost nothing noticeable, though I have not measured it.

The second template argument is declared as `decltype(Start)`, so the start and finish of a row must have the same field type. Pairing a frequency start with a brightness finish therefore does not compile. This does not catch every slip: channel 1 brightness paired with channel 2 brightness would still pass. But the two names now sit side by side on one line, where such a mistake is easy to spot, instead of in separate switches.

Pitch is the case that decides the signature of the rounding functions. After rounding to tens, the present code clamps the result between the smaller and the larger of the two limits, because rounding may step past a limit that is not a multiple of ten. Frequency and brightness do no such clamp. I give all three functions a value and the limits, and `asFrequency` and `asBrightness` simply leave the limits unnamed. That keeps the special case inside `asPitch`, along with the comment that explains it.

A pitch with both limits at 155 shows that this carries over. The draw gives 155, `roundPitch` makes it 160, and `setParameter` clamps it between 155 and 155, so 155 is stored. In the new code `setStart` for pitch calls `asPitch` with the same value and limits, computes the same `low` and `high`, and stores 155 as well. Using the minimum and maximum of the limits still matters, because the high limit may lie below the low one.

Chaining is the other path to check. With jumps cleared and a previous regular segment whose `PitchFinish` is 210, case 4 of the copying switch sets `PitchStart` to 210 without drawing, and then one draw produces the finish. In the new code the pitch row copies `PitchFinish` to `PitchStart` through the same pair of member pointers that its setters use, so the start is again 210 and one draw follows. The value is copied as it stands, without being rounded or clamped again.

The order of draws is the part I must not disturb. The program's seeded source repeats the same sequence on every run, so one extra or missing call to `next()` would change all later values. The loop still skips a parameter without limits before any draw, still draws the start only when it does not follow the previous segment, and always draws the finish after that. Each setter receives one result of `draw` as an argument, so no evaluation order between two draws comes into question.

For completeness I leave the array bound out of the declaration and compare `std::size(kParameters)` with `kRandomParamCount` in a `static_assert`. With the bound written out, a short table would again be padded silently, and this time with null function pointers, which is worse than a limit of 0. The assertion needs `<iterator>`, which is the one new include. It checks how many rows there are and not their order, so the table comment says that the rows follow the numbering of the preferences.

Nothing changes for callers. The command line goes through `randomizeTable` and the user interface through `RandomizeSegments`, and neither signature is involved, since everything I replace is internal to this file. The duration limits in `kLegalTenths` stay separate: a duration is a text with a single value, not a start and a finish, so it would not fit a `Parameter`. The comment at the top of the file should point to the new table, because that is now where a reader learns what a parameter is.

Tests should pin the mapping, since that is what a rewrite like this could break. With a scripted uniform source and distinct limits per parameter, one segment should show each of the ten start and finish fields holding its own expected value, which would expose swapped rows. A second case with jumps cleared should check that the five starts equal the finishes of the segment before and that only five parameter draws are used. Equal pitch limits of 155 giving 155 complete the set.

@@ -5,7 +5,8 @@
  * legal ranges, then rounded the way the record stores it. randomizeRange reads one record at a
  * time and keeps the last regular record it handled as the previous segment. With jumps cleared,
  * this chains each start to the finish before it. The order of draws from the uniform source is
- * fixed for each segment.
+ * fixed for each segment. What a parameter is to a record (its two fields, its legal range and its
+ * rounding) stands in one row of kParameters.
  */
 #include "random/randomizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace corvane {
 
@@ -25,10 +27,51 @@
     float lo = 0;
 };
 
-// What a segment may hold for each parameter, the ranges of the segment editor.
-// A damaged preference record cannot push a value outside them.
-constexpr Limits kLegal[kRandomParamCount] = {{50.0f, 0.5f}, {15.0f, 0.0f}, {50.0f, 0.5f}, {15.0f, 0.0f},
-                                              {600.0f, 40.0f}};
+// How a record stores a drawn value of each kind; only pitch looks at the limits of the draw.
+float asFrequency(float value, Limits) { return roundFrequency(value); }
+std::uint8_t asBrightness(float value, Limits) { return roundBrightness(value); }
+std::int16_t asPitch(float value, Limits limits)
+{
+    // Rounding to tens may step past a limit that is not a multiple of ten
+    // (equal limits of 155 would give 160): the result stays inside them.
+    const auto low = static_cast<std::int16_t>(std::lrint(std::min(limits.lo, limits.hi)));
+    const auto high = static_cast<std::int16_t>(std::lrint(std::max(limits.lo, limits.hi)));
+    return std::clamp(roundPitch(value), low, high);
+}
+
+// One random parameter: its legal range and the ways to write its start and finish fields.
+struct Parameter {
+    Limits legal;
+    void (*setStart)(SegmentRecord& record, float value, Limits limits);
+    void (*setFinish)(SegmentRecord& record, float value, Limits limits);
+    // The start takes the previous segment's finish (no transitional jumps).
+    void (*copyFinishToStart)(SegmentRecord& record, const SegmentRecord& previous);
+};
+
+// Start and Finish are pointers to two members of the same type, and Stored rounds a value for
+// them. The function pointers hide that type, so parameters of every kind fit one table.
+template <auto Start, decltype(Start) Finish, auto Stored>
+constexpr Parameter makeParameter(Limits legal)
+{
+    return {
+        legal,
+        [](SegmentRecord& record, float value, Limits limits) { record.*Start = Stored(value, limits); },
+        [](SegmentRecord& record, float value, Limits limits) { record.*Finish = Stored(value, limits); },
+        [](SegmentRecord& record, const SegmentRecord& previous) { record.*Start = previous.*Finish; },
+    };
+}
+
+// The parameters in the numbering of the preferences. The legal ranges are those of the segment
+// editor; a damaged preference record cannot push a value outside them.
+constexpr Parameter kParameters[] = {
+    makeParameter<&SegmentRecord::Ch1FreqStart, &SegmentRecord::Ch1FreqFinish, asFrequency>({50.0f, 0.5f}),
+    makeParameter<&SegmentRecord::Ch1BriteStart, &SegmentRecord::Ch1BriteFinish, asBrightness>({15.0f, 0.0f}),
+    makeParameter<&SegmentRecord::Ch2FreqStart, &SegmentRecord::Ch2FreqFinish, asFrequency>({50.0f, 0.5f}),
+    makeParameter<&SegmentRecord::Ch2BriteStart, &SegmentRecord::Ch2BriteFinish, asBrightness>({15.0f, 0.0f}),
+    makeParameter<&SegmentRecord::PitchStart, &SegmentRecord::PitchFinish, asPitch>({600.0f, 40.0f}),
+};
+static_assert(std::size(kParameters) == kRandomParamCount, "every random parameter needs its row");
+
 // Duration limits in tenths: 12000 tenths is 20 minutes, 5 tenths is half a second.
 constexpr Limits kLegalTenths{12000.0f, 5.0f};
 
@@ -46,7 +89,7 @@
     const float lo = prefs.RndLimits[2 * k + 1];
     if (!prefs.takesPart(k) || !std::isfinite(lo))
         return std::nullopt;
-    return clampedLimits(prefs.RndLimits[2 * k], lo, kLegal[k]);
+    return clampedLimits(prefs.RndLimits[2 * k], lo, kParameters[k].legal);
 }
 
 // (hi - lo) x r + lo in single precision. Rounding to single precision can land
@@ -61,39 +104,6 @@
     if (limits.hi > limits.lo && x >= limits.hi)
         return std::nextafter(limits.hi, limits.lo);
     return x;
-}
-
-void setParameter(SegmentRecord& record, int k, float value, bool finish, Limits limits)
-{
-    switch (k) {
-    case 0: (finish ? record.Ch1FreqFinish : record.Ch1FreqStart) = roundFrequency(value); break;
-    case 1: (finish ? record.Ch1BriteFinish : record.Ch1BriteStart) = roundBrightness(value); break;
-    case 2: (finish ? record.Ch2FreqFinish : record.Ch2FreqStart) = roundFrequency(value); break;
-    case 3: (finish ? record.Ch2BriteFinish : record.Ch2BriteStart) = roundBrightness(value); break;
-    case 4: {
-        // Rounding to tens may step past a limit that is not a multiple of ten
-        // (equal limits of 155 would give 160): the result stays inside them.
-        const auto low = static_cast<std::int16_t>(std::lrint(std::min(limits.lo, limits.hi)));
-        const auto high = static_cast<std::int16_t>(std::lrint(std::max(limits.lo, limits.hi)));
-        (finish ? record.PitchFinish : record.PitchStart) = std::clamp(roundPitch(value), low, high);
-        break;
-    }
-    default: break;
-    }
-}
-
-// The start takes the previous segment's finish (no transitional jumps).
-void copyFinishToStart(SegmentRecord& record, int k, const SegmentRecord& previous)
-{
-    switch (k) {
-    // Only parameters that take part are copied; the others keep the record's own start.
-    case 0: record.Ch1FreqStart = previous.Ch1FreqFinish; break;
-    case 1: record.Ch1BriteStart = previous.Ch1BriteFinish; break;
-    case 2: record.Ch2FreqStart = previous.Ch2FreqFinish; break;
-    case 3: record.Ch2BriteStart = previous.Ch2BriteFinish; break;
-    case 4: record.PitchStart = previous.PitchFinish; break;
-    default: break;
-    }
 }
 
 // A pointer to member lets one table name both the flag byte and its bit.
@@ -173,13 +183,15 @@
         const std::optional<Limits> limits = parameterLimits(prefs, k);
         if (!limits)
             continue;
+        // Only parameters that take part get here; the others keep the record's own values.
+        const Parameter& parameter = kParameters[k];
         if (followPrevious)
-            copyFinishToStart(record, k, *previous);
+            parameter.copyFinishToStart(record, *previous);
         else
-            setParameter(record, k, draw(*limits, uniform), false, *limits);
+            parameter.setStart(record, draw(*limits, uniform), *limits);
         // The finish is drawn for every parameter that takes part, whether its start was copied or
         // drawn.
-        setParameter(record, k, draw(*limits, uniform), true, *limits);
+        parameter.setFinish(record, draw(*limits, uniform), *limits);
     }
     if (prefs.timeTakesPart())
         drawDuration(record, prefs, uniform);
